A failure callback is meant to hear of whatever ends a TSimpleThread worker, but some endings are silent or poorly described. An exception from BeforeLoop, from AfterLoop, or from ReleasePending when the worker runs it ends the thread without an fkThreadEnd report. When reporting a failed run itself fails, the fkThreadEnd report lacks the run's origin and times. Send the missing reports and include those details. Trouble while putting an fkThreadEnd report together must not replace the failure it describes. Keep the four-line text report, the order of reports and the one-report-per-ending rule.

The worker makes its fkThreadEnd report in two places today. RunHandOver makes one when a run throws something that is not a std::exception, and the catch around the do loop in ThreadLoop makes one for whatever else leaves the loop. BeforeLoop is called ahead of that try and AfterLoop after it, so an exception from either hook leaves ThreadLoop without passing ReportThreadEnd. DoTerminate has the same hole, because it calls ReleasePendingOnce bare, and that function calls the ReleasePending hook.

Take a subclass whose BeforeLoop opens a device and raises std::runtime_error("no device"). Under the present lines the exception goes straight out of ThreadLoop, and a program that has set a failure callback is told nothing. The failure is probably still kept as the thread's FatalException, but somebody has to wait for the thread and look there. With the new lines the callback first receives an fkThreadEnd report holding that exception, and then the same exception goes on as before.

The second weakness is in DoOnException. It sends the text report, then the structured report, then calls HandleException, and any of the three may raise. Such a failure leaves RunHandOver's handler and reaches the catch in ThreadLoop, which builds a fresh TFailureReport and fills in only Failure. RunHandOver had already worked out Origin, Waited and Ran for the run, but they are lost on the way.

For example, suppose a procedure is handed over at line 42 of some source file and raises std::runtime_error("disk full"), and the debug callback then throws the int 42. Today the fkThreadEnd report describes the int, its Origin is a default value with line 0, and Waited and Ran are empty. With the new lines the report still describes the int, because that is what ends the thread. Its Origin now names line 42, and Waited and Ran carry the run's times if the run was timed.

The simplest idea is one try around everything in Execute, and I decide against it. The TLoopEndMark sets FLoopEnded when its scope is left, and today the loop's report goes out before that happens. With an outer catch, a callback that runs during the report would find LoopEnded already true. Subclasses may well decide something on that value, so I keep the loop's report inside the mark's scope and give each hook a guard of its own.

The guard is a small template, RunOrReportEnd, which runs a step, passes whatever escapes to a reporting function, and rethrows it. ThreadLoop uses it three times and DoTerminate once. It takes the reporting function as a parameter because ReportThreadEnd is a member that a free function cannot call, while a lambda inside a member function can. A new private member would serve as well, but it would need a change in the class declaration, and nothing else here does.

For a failed report, the right place to catch is DoOnException itself, since both RunHandOver and AnswerDoorbellReported go through it. It already copies the report it is given before passing it to ReportFailure. I make that copy before the try, so the handler can reuse it: it puts the new exception into Failure and calls ReportThreadEnd, which sets Kind and Message. Nothing has to be copied inside the handler, which matters if the failure is a lack of memory.

The loop's guard still sees that same exception as it passes through. This does no harm, because ReportThreadEnd returns at once when FEndReported is set. The first report wins, and the first is now the one with the run's details. The same flag covers a thread whose loop ends with a failure and whose ReleasePending then raises as well: the callback hears of the first failure, the one that ended the loop, and gets no second report.

Building a thread-ending report can itself raise, and today that replaces the original failure. In RunHandOver's catch (...) block, Origin.Resolve() looks up a thread name and builds a string, so an exception there leaves the handler ahead of the throw. In ReportThreadEnd, DescribeFailure is called outside the try. I move that call inside, where the existing catch drops whatever it raises. The thread then ends with the failure that brought it there, although in that rare case no report goes out.

The run's details move into a small class, TRunFacts, built as the run starts from the THandOver and the timed flag. Its AddTo fills Origin, Waited and Ran of a report and is noexcept. It stores the source location and the thread id first, and only then tries Resolve, so a failed name lookup costs the thread's name and nothing more. This also applies to an fkWorkerRun report, where a failed lookup would otherwise end a worker that could have gone on.

The end of a run is noted once, in endRun, and only when the run has failed. A run that succeeds therefore reads the clock no more often than it does now. The reading comes just before the counters are bumped and the unit ends, whereas today it follows them, so Ran no longer includes that bookkeeping. Time spent in a slow debug callback stays out of Ran as well, which is important now that the same value can appear in a report made after that callback has failed.

The text report must keep its exact form, so FailureText builds the same four fields in the same order, each closed by CR LF. It exists so that the try in DoOnException contains just the three steps that can fail to deliver. WorkerRunReport replaces the identical Kind, Message and Failure assignments in the two handlers for std::exception. The answer to a doorbell has no single hand-over behind it, so its reports keep an empty origin.

A thread that was never started is a separate case. There the owner runs ReleasePendingOnce itself, probably from the shutdown, so an exception goes to the owner directly and no thread ends because of it. That is why the guard belongs in DoTerminate rather than in ReleasePendingOnce, since ReportThreadEnd is meant for the worker. A thread terminated before it starts should still pass through DoTerminate, so a failing ReleasePending is reported there too, though I want to check that against TThread.

Tests should cover each hook with a subclass that raises from it, and expect exactly one fkThreadEnd report and the same exception in FatalException. Another test should let a run raise, let the debug callback throw, and check that the fkThreadEnd report has the line of the ExeProcInThread call and both times set. The same test with a throwing HandleException should give the fkWorkerRun report first and the fkThreadEnd report second, both with the same Origin line and the same Ran. The call-queue thread also calls ReportThreadEnd on its own, so its tests should run again to confirm that it still reports each ending once.

@@ -3,8 +3,12 @@
 #include <cassert>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "brisk/rtl/Guid.h"
@@ -37,6 +41,85 @@
   if (AFrom == 0 || ATo == 0 || ATo < AFrom) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::duration(ATo - AFrom));
+}
+
+// What the reports of one run tell of it: where it was handed over, how long
+// it waited and how long it ran. Made as the run starts; a run that fails
+// notes its end before anything is reported, so that the time a report takes
+// never counts as the run's.
+class TRunFacts {
+ public:
+  // Reads the clock only when ATimed.
+  TRunFacts(const detail::THandOver& AHandOver, bool ATimed)
+      : FOrigin(AHandOver.Origin),
+        FHandedAt(AHandOver.HandedAt),
+        FTimed(ATimed),
+        FStart(TicksIf(ATimed)) {}
+
+  // When the run began; the clock's epoch when it is not timed.
+  std::chrono::steady_clock::time_point Start() const {
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(FStart));
+  }
+
+  // The run is over: what comes now is no longer its time.
+  void End() { FEnd = TicksIf(FTimed); }
+
+  // Fills in the origin and the times. Raises nothing: it serves handlers
+  // whose own failure must not be replaced by another.
+  void AddTo(TFailureReport& AReport) const noexcept {
+    AReport.Waited = Between(FHandedAt, FStart);
+    AReport.Ran = Between(FStart, FEnd);
+    AReport.Origin.Where = FOrigin.Where;
+    AReport.Origin.ThreadID = FOrigin.ThreadID;
+    try {
+      AReport.Origin = FOrigin.Resolve();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // Only the handing thread's name is missing: place and id stand.
+    }
+  }
+
+ private:
+  const TOriginStamp FOrigin;
+  const std::int64_t FHandedAt;
+  const bool FTimed;
+  const std::int64_t FStart;
+  std::int64_t FEnd = 0;
+};
+
+// The report of a std::exception that the worker survives. Called in the
+// handler that caught E; the origin and the times are the caller's to add.
+TFailureReport WorkerRunReport(const std::exception& E) {
+  TFailureReport report;
+  report.Kind = TFailureKind::fkWorkerRun;
+  report.Message = E.what();
+  report.Failure = std::current_exception();
+  return report;
+}
+
+// The text report of a failure: four lines, each ended by CR LF.
+std::string FailureText(const std::string& AClassName, std::int32_t ATagID, std::int32_t AParam,
+                        const std::exception& E) {
+  std::string text;
+  text += "ClassName:" + AClassName + "\r\n";
+  text += "TagID:" + std::to_string(ATagID) + "\r\n";
+  text += "Param:" + std::to_string(AParam) + "\r\n";
+  text += std::string("ErrMsg:") + E.what() + "\r\n";
+  return text;
+}
+
+// Runs AStep, one part of the worker's life. Whatever escapes it ends the
+// thread: it is handed to AReportEnd first, in a report that holds nothing
+// but the failure, and then goes on to the caller unchanged.
+template <class Step, class ReportEnd>
+void RunOrReportEnd(const Step& AStep, const ReportEnd& AReportEnd) {
+  try {
+    AStep();
+  } catch (...) {
+    TFailureReport report;
+    report.Failure = std::current_exception();
+    AReportEnd(report);
+    throw;
+  }
 }
 
 // The default debug sink: standard error, a report a line.
@@ -136,7 +219,10 @@
 }
 
 void TSimpleThread::ThreadLoop() {
-  BeforeLoop();
+  // The hooks around the loop end the thread when they fail, just as the loop
+  // does, so each of the three parts tells whoever listens before it is left.
+  const auto reportEnd = [this](TFailureReport& AReport) { ReportThreadEnd(AReport); };
+  RunOrReportEnd([this] { BeforeLoop(); }, reportEnd);
   {
     // Marked however the loop is left, a fatal failure included: what runs
     // on the worker afterwards (AfterLoop, ReleasePending and the destructors
@@ -145,7 +231,7 @@
       bool& Ended;
       ~TLoopEndMark() { Ended = true; }
     } const mark{FLoopEnded};
-    try {
+    const auto passes = [this] {
       do {
         // The hooks run on the worker, so what they hand over marks FRunAgain
         // rather than setting the event: look at it before every park.
@@ -163,15 +249,12 @@
         FEvent.ResetEvent();
         if (!Terminated()) RunPass();
       } while (!Terminated());
-    } catch (...) {
-      // The thread ends with this failure: tell whoever listens first.
-      TFailureReport report;
-      report.Failure = std::current_exception();
-      ReportThreadEnd(report);
-      throw;
-    }
-  }
-  AfterLoop();
+    };
+    // Within the mark's scope: a failure of the loop is reported before the
+    // loop counts as left.
+    RunOrReportEnd(passes, reportEnd);
+  }
+  RunOrReportEnd([this] { AfterLoop(); }, reportEnd);
 }
 
 void TSimpleThread::RunPass() {
@@ -191,11 +274,8 @@
   } catch (const std::exception& E) {
     // The subclass reports the failures of its own units; what escapes the
     // answer itself is a failure of the worker's run.
-    TFailureReport report;
-    report.Kind = TFailureKind::fkWorkerRun;
-    report.Message = E.what();
-    report.Failure = std::current_exception();
-    DoOnException(E, report);
+    // It has no origin: a ring is not tied to one hand-over.
+    DoOnException(E, WorkerRunReport(E));
   }
 }
 
@@ -203,12 +283,12 @@
 
 void TSimpleThread::RunHandOver() {
   const detail::THandOver handOver = FHandOver->Take();
-  const bool timed = Timed();
-  const std::int64_t start = TicksIf(timed);
-  FStallWatch.BeginUnit(handOver.Origin, std::chrono::steady_clock::time_point(
-                                             std::chrono::steady_clock::duration(start)));
+  TRunFacts facts(handOver, Timed());
+  FStallWatch.BeginUnit(handOver.Origin, facts.Start());
   // However the run ends, it has ended before anything is reported.
   const auto endRun = [&](bool AFailed) {
+    // Only a failure is reported, so only a failed run needs its end noted.
+    if (AFailed) facts.End();
     // Counted before the unit ends: a reader that finds nothing running then
     // finds the run among those that ran.
     FRunCounters.Ran.Bump();
@@ -219,39 +299,40 @@
     handOver.Run();
   } catch (const std::exception& E) {
     endRun(true);
-    TFailureReport report;
-    report.Kind = TFailureKind::fkWorkerRun;
-    report.Message = E.what();
-    report.Origin = handOver.Origin.Resolve();
-    report.Waited = Between(handOver.HandedAt, start);
-    report.Ran = Between(start, TicksIf(timed));
-    report.Failure = std::current_exception();
-    // A failure inside the report leaves this handler and ends the thread.
+    TFailureReport report = WorkerRunReport(E);
+    facts.AddTo(report);
+    // A failure inside the report leaves this handler and ends the thread;
+    // DoOnException has then reported that end with the facts of this run.
     DoOnException(E, report);
     return;
   } catch (...) {
     endRun(true);
     TFailureReport report;
-    report.Origin = handOver.Origin.Resolve();
-    report.Waited = Between(handOver.HandedAt, start);
-    report.Ran = Between(start, TicksIf(timed));
+    report.Failure = std::current_exception();
+    facts.AddTo(report);
+    ReportThreadEnd(report);
+    throw;
+  }
+  endRun(false);
+}
+
+void TSimpleThread::DoOnException(const std::exception& E, const TFailureReport& AReport) {
+  // Copied before anything can fail: if reporting does, the report of the
+  // thread's end takes the origin and the times from this copy, and the
+  // handler below has nothing left to copy.
+  TFailureReport report = AReport;
+  try {
+    DoOnDebugMsg(FailureText(ClassName(), TagID(), Param(), E));
+    ReportFailure(report);
+    HandleException(E);
+  } catch (...) {
+    // The thread ends with what was raised here, not with E. Reported at this
+    // point, where the run is still known; the loop's own report of the same
+    // failure then adds nothing.
     report.Failure = std::current_exception();
     ReportThreadEnd(report);
     throw;
   }
-  endRun(false);
-}
-
-void TSimpleThread::DoOnException(const std::exception& E, const TFailureReport& AReport) {
-  std::string report;
-  report += "ClassName:" + ClassName() + "\r\n";
-  report += "TagID:" + std::to_string(TagID()) + "\r\n";
-  report += "Param:" + std::to_string(Param()) + "\r\n";
-  report += std::string("ErrMsg:") + E.what() + "\r\n";
-  DoOnDebugMsg(report);
-  TFailureReport structured = AReport;
-  ReportFailure(structured);
-  HandleException(E);
 }
 
 void TSimpleThread::ReportFailure(TFailureReport& AReport) {
@@ -269,8 +350,9 @@
   if (FEndReported) return;
   FEndReported = true;
   AReport.Kind = TFailureKind::fkThreadEnd;
-  AReport.Message = DescribeFailure(AReport.Failure);
   try {
+    // Describing the failure builds strings and may itself fail.
+    AReport.Message = DescribeFailure(AReport.Failure);
     ReportFailure(AReport);
   } catch (...) {  // NOLINT(bugprone-empty-catch)
     // The thread ends with the failure that brought us here, not with this.
@@ -297,7 +379,13 @@
 void TSimpleThread::AfterLoop() {}
 void TSimpleThread::ReleasePending() {}
 
-void TSimpleThread::DoTerminate() { ReleasePendingOnce(); }
+void TSimpleThread::DoTerminate() {
+  // The worker's last act. A failure of it is reported here rather than in
+  // ReleasePendingOnce, which the owner runs for a thread never started: then
+  // the failure goes to the owner, and no thread ends with it.
+  RunOrReportEnd([this] { ReleasePendingOnce(); },
+                 [this](TFailureReport& AReport) { ReportThreadEnd(AReport); });
+}
 
 void TSimpleThread::ReleasePendingOnce() {
   if (FPendingReleased) return;
